The glTF loader tests have no way to place a file beside a model built in memory: their loading helper answers each request for a neighbouring file with "not found". A picture kept in its own file therefore cannot be loaded successfully through it, and an external buffer needs real files on disk. I'd like tests to be able to supply neighbouring files from memory. With that, cover pictures read from files and from data: URIs, an external buffer requested by its decoded name, refusal when that buffer is short or missing, and refusal of unusable external pictures. Existing tests should keep their meaning.

Load wraps LoadGltf with a SiblingReader called none. That reader notes the requested name in asked, if a list was given, and then returns std::nullopt. This suits models that carry all their data, and it suits checks on which names reach the reader. It also means that a model which legitimately depends on a neighbouring file can only fail when it goes through this helper.

The loader's contract is wider than that. Its header says that buffers and pictures kept outside the file are asked of the sibling reader by a plain relative name, and that data: URIs are decoded in place. Success with an external buffer is pinned only through LoadGltfFile and real files, where the name that reaches the reader cannot be observed. An external picture that arrives intact has no such check, although a .gltf beside a folder of textures is an ordinary way to ship a model.

The smallest useful step is to let a test say which files exist. I add a SiblingFiles map from name to bytes and give Load a fourth parameter of that type, empty by default. The reader still records the name first, then looks it up, and returns the stored bytes or std::nullopt. Calls that pass two or three arguments get an empty map, so each of their requests is still answered with "not found".

Writing more files into a TempDir would also work, since the disk test already does so. However, it needs folders and streams for each case, and it hides the requested names. A second helper beside Load would duplicate the reader and the fixed name "fixture.glb". An optional last parameter keeps one route into LoadGltf, and the disk test remains the check on LoadGltfFile itself.

The reader lambda captures files by reference. That is safe because the reader is a local variable used during the LoadGltf call, and even a defaulted temporary map lives until the end of the full expression that calls Load. The returned ModelData is plain data, so nothing in it refers back to the map.

The fixture's picture helpers return std::uint8_t vectors, while a SiblingReader yields std::byte. A short AsFile function does that conversion with memcpy. The buffer needs no such step, because BinBytes already returns std::byte.

Data: URIs need the base64 encoder that currently sits in a nested block of the disk test, where it can encode just inline_.bin. I move it into a DataUri function that takes a MIME type and the bytes, and keep its arithmetic and its comments. For the triangle the result is the same string as before: nine floats make 36 bytes, which become 48 base64 characters after "data:application/octet-stream;base64,". As 36 is a multiple of three, that input has no '=' padding. A compressed picture may have a length that does need padding, and the encoder already handles one or two leftover bytes.

The picture test puts three entries into one model: "textures/skin.png" and "cloth.jpg" as files, and the same PNG again as a data: URI. With the present reader, the request for "textures/skin.png" gets std::nullopt, so its pixels can never reach the decoder. With the map, the reader returns the PNG's bytes, and the image should come out 2 by 3 with 200, 10, 20, 255 as its first pixel. The data: URI entry must give the same values without any request.

The JPEG is lossy, so its green byte is compared with 200 within a tolerance of 8, while its size of 16 by 8 is compared exactly. I assign the entries through f.doc["images"][0]["uri"] and its neighbours instead of nested braces, because a list of one-pair objects is easy to misread and the indices show the order that the assertions depend on.

For the buffer, the document says "parts/tri%20data.bin" and the map holds "parts/tri data.bin". Loading therefore succeeds only if the reader is asked for the decoded name. I check that something was asked and that every recorded name equals the decoded one, but I do not pin how many times the loader asks, since the contract does not promise a number.

The same test then covers the two ways in which that buffer can fail. In the first, the file holds 35 bytes where the document declares 36; in the second there is no file at all. The contract says that sizes are checked against the bytes really there, so both must give a null model. I have no established wording for these two errors, so I check only that the message begins with "fixture.glb: ", which the table of hostile files already requires of its rows.

That table gains a files member in Case with an empty default, so the rows that have three values still initialise correctly. Two new rows serve a bad "face.png": one with 64 bytes of 7, and one with a PNG that is 4097 pixels wide. Their expected texts, "not a PNG or JPEG" and "larger than 4096x4096", are the ones that the loader gives for the same faults in embedded pictures. Both kinds of picture probably go through the same decoder, so the texts should match.

I leave one behaviour out of the assertions on purpose. Whether a picture whose file is absent makes the whole model fail is not something the contract states clearly, so I do not want a test to settle it by accident. The buffer is different, because without its bytes the triangle has no positions.

Apart from the tests, the opening comment has to change, since it says that Load's reader finds no neighbouring file. The comment on Load needs the same correction. The new map also requires the standard map header. No engine code is involved, and the new checks describe what the loader already promises.

@@ -2,14 +2,16 @@
  * Builds small glTF models in memory, runs them through the loader and checks the engine-side data
  * or the error text. A test starts from a fixture, edits its JSON document or adds binary views,
  * and only then turns it into bytes with Glb() or Gltf(uri), because later edits would not be in
- * those bytes. Load() passes the bytes on with a reader that finds no neighbouring file; one test
- * writes real files and uses LoadGltfFile instead. Expected values follow one rule: the loader
+ * those bytes. Load() passes the bytes on with a reader that finds just the neighbouring files the
+ * test hands it in memory, by default none; one test writes real files and uses LoadGltfFile
+ * instead. Expected values follow one rule: the loader
  * mirrors z, so (x, y, z) becomes (x, y, -z) and each triangle's last two corners swap.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "engine/render/GltfLoader.h"
 #include "tests/engine/GltfFixture.h"
@@ -21,16 +23,46 @@
 
 namespace {
 
+// The files beside a model, by the name the loader is expected to ask for.
+using SiblingFiles = std::map<std::string, std::vector<std::byte>>;
+
+// An encoded picture as the content of such a file.
+std::vector<std::byte> AsFile(const std::vector<std::uint8_t>& data) {
+    std::vector<std::byte> out(data.size());
+    std::memcpy(out.data(), data.data(), data.size());
+    return out;
+}
+
+// A data: URI that carries the bytes itself.
+std::string DataUri(const std::string& mimeType, const std::vector<std::uint8_t>& b) {
+    static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string uri = "data:" + mimeType + ";base64,";
+    // Base64 by hand: three bytes make one 24-bit number, with zeros standing in for bytes past
+    // the end.
+    for (std::size_t i = 0; i < b.size(); i += 3) {
+        std::uint32_t v = std::uint32_t(b[i]) << 16 | (i + 1 < b.size() ? b[i + 1] << 8 : 0) |
+                          (i + 2 < b.size() ? b[i + 2] : 0);
+        // Takes 6 bits at a time from the top, at shifts 18, 12, 6 and 0. If one byte is left
+        // over, i + k <= size holds for k = 0 and 1, giving two characters and two '='; with two
+        // bytes left it gives three and one.
+        for (std::size_t k = 0; k < 4; ++k) uri += i + k <= b.size() ? table[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return uri;
+}
+
 // Loads bytes under the name "fixture.glb", which the loader puts at the front of its errors. Each
-// request for a neighbouring file is answered with "not found" and, if asked is given, noted
-// there, so a test can see which names got as far as the reader.
+// request for a neighbouring file is answered from files, or with "not found" if the name is not
+// in there. If asked is given, the name is noted there, so a test can see which names got as far
+// as the reader.
 std::shared_ptr<ModelData> Load(const std::vector<std::byte>& bytes, std::string& error,
-                                std::vector<std::string>* asked = nullptr) {
-    SiblingReader none = [asked](const std::string& name) -> std::optional<std::vector<std::byte>> {
+                                std::vector<std::string>* asked = nullptr, const SiblingFiles& files = {}) {
+    SiblingReader beside = [asked, &files](const std::string& name) -> std::optional<std::vector<std::byte>> {
         if (asked) asked->push_back(name);
-        return std::nullopt;
+        auto file = files.find(name);
+        if (file == files.end()) return std::nullopt;
+        return file->second;
     };
-    return LoadGltf(bytes, "fixture.glb", none, error);
+    return LoadGltf(bytes, "fixture.glb", beside, error);
 }
 
 void ExpectVec(Vec3 got, Vec3 want) {
@@ -262,6 +294,62 @@
     EXPECT_EQ(a.channels[1].values[2], Vec4(0, -1, 0, 0));
 }
 
+TEST(GltfLoader, PicturesOutsideTheBufferDecodeFromFilesAndDataUris) {
+    const auto png = Png(2, 3, 200, 10, 20);
+    GltfFixture f = Triangle();
+    f.doc["images"][0]["uri"] = "textures/skin.png";
+    f.doc["images"][1]["uri"] = "cloth.jpg";
+    f.doc["images"][2]["uri"] = DataUri("image/png", png);
+    const SiblingFiles files = {{"textures/skin.png", AsFile(png)},
+                                {"cloth.jpg", AsFile(Jpeg(16, 8, 40, 200, 90))}};
+    std::string error;
+    std::vector<std::string> asked;
+    auto model = Load(f.Glb(), error, &asked, files);
+    ASSERT_NE(model, nullptr) << error;
+    ASSERT_EQ(model->images.size(), 3u);
+    // The same PNG once from a file and once from the URI itself.
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        const ImageRGBA& image = model->images[i];
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 3);
+        ASSERT_EQ(image.pixels.size(), 2u * 3u * 4u);
+        const std::vector<std::uint8_t> first(image.pixels.begin(), image.pixels.begin() + 4);
+        EXPECT_EQ(first, (std::vector<std::uint8_t>{200, 10, 20, 255}));
+    }
+    const ImageRGBA& cloth = model->images[1];
+    EXPECT_EQ(cloth.width, 16);
+    EXPECT_EQ(cloth.height, 8);
+    ASSERT_EQ(cloth.pixels.size(), 16u * 8u * 4u);
+    EXPECT_NEAR(cloth.pixels[1], 200, 8);
+    // The data: URI must not have been taken for a file name.
+    for (const auto& name : asked) EXPECT_EQ(files.count(name), 1u) << name;
+}
+
+TEST(GltfLoader, ExternalBuffersAreAskedForByTheirDecodedNameAndMustBeWhole) {
+    GltfFixture f = Triangle();
+    const auto json = f.Gltf("parts/tri%20data.bin");
+    const std::string name = "parts/tri data.bin";
+    SiblingFiles files;
+    files[name] = f.BinBytes();
+    std::string error;
+    std::vector<std::string> asked;
+    auto model = Load(json, error, &asked, files);
+    ASSERT_NE(model, nullptr) << error;
+    EXPECT_EQ(model->TriangleCount(), 1u);
+    EXPECT_FALSE(asked.empty());
+    for (const auto& got : asked) EXPECT_EQ(got, name);
+
+    // One byte less than the document declares, then no file at all.
+    files[name].pop_back();
+    for (const SiblingFiles& broken : {files, SiblingFiles{}}) {
+        SCOPED_TRACE(broken.empty() ? "missing" : "one byte short");
+        std::string refusal;
+        EXPECT_EQ(Load(json, refusal, nullptr, broken), nullptr);
+        EXPECT_EQ(refusal.rfind("fixture.glb: ", 0), 0u) << refusal;
+    }
+}
+
 TEST(GltfLoader, ExternalFilesAreReadOnlyFromBesideTheModel) {
     testsupport::TempDir dir;
     GltfFixture f = Triangle();
@@ -283,24 +371,8 @@
 
     // The same bytes as a data: URI need no file at all.
     GltfFixture inline_ = Triangle();
-    std::string base64;
-    {
-        static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        const auto& b = inline_.bin;
-        // Base64 by hand: three bytes make one 24-bit number, with zeros standing in for bytes
-        // past the end.
-        for (std::size_t i = 0; i < b.size(); i += 3) {
-            std::uint32_t v = std::uint32_t(b[i]) << 16 | (i + 1 < b.size() ? b[i + 1] << 8 : 0) |
-                              (i + 2 < b.size() ? b[i + 2] : 0);
-            // Takes 6 bits at a time from the top, at shifts 18, 12, 6 and 0. If one byte is left
-            // over, i + k <= size holds for k = 0 and 1, giving two characters and two '='; with
-            // two bytes left it gives three and one.
-            for (std::size_t k = 0; k < 4; ++k)
-                base64 += i + k <= b.size() ? table[(v >> (18 - 6 * k)) & 63] : '=';
-        }
-    }
     std::vector<std::string> asked;
-    model = Load(inline_.Gltf("data:application/octet-stream;base64," + base64), error, &asked);
+    model = Load(inline_.Gltf(DataUri("application/octet-stream", inline_.bin)), error, &asked);
     ASSERT_NE(model, nullptr) << error;
     // A data URI must be decoded in place, without asking the reader for anything.
     EXPECT_TRUE(asked.empty());
@@ -314,6 +386,7 @@
         const char* name;
         std::function<std::vector<std::byte>()> make;
         const char* error;
+        SiblingFiles files = {};  // what lies beside the model; most rows need nothing there
     };
     // Finish() runs before the edit so that the edit finds a complete document, such as the buffer
     // entry whose byteLength one row overwrites. Rows that add binary data call Finish() again at
@@ -466,6 +539,15 @@
         {"hidden parent folder", withUri("a/%2e%2e/%2E%2E/secret.bin"), "outside the model's folder"},
         {"absolute path", withUri("/etc/passwd"), "outside the model's folder"},
         {"web address", withUri("http://example.invalid/x.bin"), "only files beside the model"},
+        // Pictures from a file get the same checks as those inside the buffer.
+        {"external picture not a PNG",
+         edited([](GltfFixture& f) { f.doc["images"][0]["uri"] = "face.png"; }),
+         "not a PNG or JPEG",
+         {{"face.png", AsFile(std::vector<std::uint8_t>(64, 7))}}},
+        {"external picture too large",
+         edited([](GltfFixture& f) { f.doc["images"][0]["uri"] = "face.png"; }),
+         "larger than 4096x4096",
+         {{"face.png", AsFile(Png(4097, 1, 1, 2, 3))}}},
         {"external picture outside", edited([](GltfFixture& f) {
              f.doc["images"] = {{{"uri", "../face.png"}}};
          }),
@@ -475,7 +557,7 @@
         SCOPED_TRACE(c.name);
         std::string error;
         std::vector<std::string> asked;
-        auto model = Load(c.make(), error, &asked);
+        auto model = Load(c.make(), error, &asked, c.files);
         EXPECT_EQ(model, nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // rfind with position 0 can match only at the start, so this checks that the error begins
